The titles of a text-format import can be altered without any sign of it. A title, composer or comments text that is too long is cut. Subtitles lose their own style when the styled text cannot be made or stored. An unusable page scale is replaced. The position under the title is forced into range. Someone looking at a wrong page cannot tell these cases from a fault in the file. Please report each one on the error output with the sizes or values involved, but without the document's text. The imported titles themselves must stay exactly as they are.

Four decisions here change what the user sees, and none of them leaves a trace. `std::snprintf` cuts each of the three texts to the size of `texte`, and its return value is ignored. The styled title is copied only if it exists and is shorter than the buffer; otherwise the plain copy stays. `std::clamp` forces `bas` into 0 to 32767. `StyleTitresTexte` divides its sizes by whatever `EchellePage` returns, which probably differs from the stored scale when that scale is unusable. Each fallback is reasonable, so the results should stay; what is missing is a way to know that one was taken.

The information is already at hand in each place, so I report where the decision is made. `std::snprintf` returns the length that the whole text needs, so a return value of at least the buffer size means a cut, with no second measurement. For the subtitles I compute the length once as `taille` and use it for the test, the copy and the message. For the position I name the clamped value `place` and compare it with `bas`. For the scale I compare `page` with the stored `echelle`. That comparison also works for a NaN, which is unequal to everything, and it stays quiet when the stored scale is usable and comes back unchanged.

I considered reporting the scale inside `EchellePage`, but the subtitles' size needs the scale too, so one import could print the same line twice. Both the ABC and the tablature importers call `StyleTitresTexte` just before `FixeTitresTexte`, so reporting in the former gives one line per document. I write to `stderr` with `std::fprintf`, because the formatting here already relies on the standard C functions and this needs no new dependency. If the program has a log channel of its own, that still has to be checked, and the messages could move there later. All of them start with `titles:`, so they are easy to filter.

The messages carry lengths and values, never the text. A title or a comment comes from the user's document and has no business in an error stream, and the lengths are enough to explain a cut. To say which text was cut, I add `kNomsTitres`, a small table in the same order as `textes`: title, composer, comments.

Take a composer of 1500 bytes. `texte` holds 1024 bytes, so today the field receives the first 1023 bytes and nothing is said. With the change it receives the same 1023 bytes, and the error output shows `titles: composer cut from 1500 to 1023 bytes`. Likewise, if `bas` comes to 40000, both positions are set to 32767 today in silence. They still are afterwards, but a line gives 40000 and 32767 and states the unit, tenths of a millimetre.

The subtitle fallback has two causes, and I keep them apart. A null `texte` means that no styled text was made, while a long one means that the style part and the text together exceed what the title holds; the second message gives both byte counts. A long title with subtitles can produce two lines, one for the cut plain text and one for the lost style. That is right, because they are two separate losses. An empty title returns before the subtitles and the position are handled, so at most the page scale and the text cuts are reported for it.

A test should pin the boundary: a text of 1023 bytes is stored whole with no message, and one of 1024 bytes loses its last byte and prints one line. It should also check that an ordinary import with short texts, a usable scale and a position in range writes nothing, since a diagnostic that appears on healthy files soon gets ignored. Finally, it should compare the stored texts and positions in the fallback cases with today's values, because the messages must be the only difference.

@@ -21,6 +21,10 @@
 // The lines of a title after its first are its subtitles, smaller and upright.
 constexpr int16_t kTailleSousTitre = 16;
 
+// The titles' names in the diagnostics, in the document's order. The
+// diagnostics give lengths and values, never the document's own text.
+constexpr const char* kNomsTitres[kNbTitres] = {"title", "composer", "comments"};
+
 }  // namespace
 
 void StyleTitresTexte(Document* doc) {
@@ -28,6 +32,10 @@
   static const uint8_t faces[kNbTitres] = {1, 0, 0};
   static const uint8_t justifications[kNbTitres] = {1, 0xFF, 0};
   const float page = EchellePage(doc);
+  // Reported here only: the subtitles' size reads the same scale later.
+  const float echelle = doc->misesEnPage[0].echelle;
+  if (page != echelle)
+    std::fprintf(stderr, "titles: page scale %g unusable, %g used\n", double(echelle), double(page));
   for (int k = 0; k < kNbTitres; k++) {
     FixeTextStyleStd(&doc->titres[k].style);
     doc->titres[k].style.size = int16_t(std::lround(float(tailles[k]) / page));
@@ -39,8 +47,12 @@
 void FixeTitresTexte(Document* doc, const std::string& titre, const std::string& compositeur,
                      const std::string& commentaires) {
   const std::string* textes[kNbTitres] = {&titre, &compositeur, &commentaires};
-  for (int k = 0; k < kNbTitres; k++)
-    std::snprintf(doc->titres[k].texte, sizeof doc->titres[k].texte, "%s", textes[k]->c_str());
+  for (int k = 0; k < kNbTitres; k++) {
+    const int capacite = int(sizeof doc->titres[k].texte);
+    const int longueur = std::snprintf(doc->titres[k].texte, sizeof doc->titres[k].texte, "%s", textes[k]->c_str());
+    if (longueur >= capacite)
+      std::fprintf(stderr, "titles: %s cut from %d to %d bytes\n", kNomsTitres[k], longueur, capacite - 1);
+  }
   if (!doc->titres[0].texte[0]) return;
   // A title with subtitles: one text in two styles, the title's first line
   // and the subtitles' lines under it. Cut to what a title holds, it keeps
@@ -52,11 +64,21 @@
     sous.face = 0;
     char* texte = CreeChaineStyle(titre.substr(0, fin).c_str(), &doc->titres[0].style);
     if (texte) texte = ConcateneChaineAvecStyle(titre.c_str() + fin, &sous, texte);
-    if (texte && std::strlen(texte) < sizeof doc->titres[0].texte)
-      std::memcpy(doc->titres[0].texte, texte, std::strlen(texte) + 1);
+    const size_t taille = texte ? std::strlen(texte) : 0;
+    if (texte && taille < sizeof doc->titres[0].texte)
+      std::memcpy(doc->titres[0].texte, texte, taille + 1);
+    else if (texte)
+      std::fprintf(stderr, "titles: subtitles keep the title's style, %zu bytes styled where %zu fit\n", taille,
+                   sizeof doc->titres[0].texte - 1);
+    else
+      std::fprintf(stderr, "titles: subtitles keep the title's style, no styled text made\n");
     DisposeTextData(texte);
   }
   const int32_t bas = GetPosBasTitre(&doc->misesEnPage[0], &doc->titres[0]) + 10;
+  const int16_t place = int16_t(std::clamp<int32_t>(bas, 0, 32767));
+  if (place != bas)
+    std::fprintf(stderr, "titles: position %d under the title out of range, %d used (tenths of a millimetre)\n",
+                 int(bas), int(place));
   for (int k = 1; k < kNbTitres; k++)
-    doc->titres[k].positions[1] = doc->titres[k].positions[3] = int16_t(std::clamp<int32_t>(bas, 0, 32767));
+    doc->titres[k].positions[1] = doc->titres[k].positions[3] = place;
 }
